The seeded run for OdbcWorker says almost nothing about what happens to a cancel. It never checks how often a cancel runs or on which thread, the stop always comes at the first ask, and the cancel of a call that is given up returns at once. A worker that cancelled twice, cancelled a call nobody stopped, or released handles while a cancel was still running could pass it. Please extend the seeded run to cover these cases, including hanging cancels whose worker is already gone, and to check which thread each call runs on.

The seeded run keeps one atomic counter per call in `runs` and checks at the end that each counter is 1. That settles the promise that every call runs exactly once. Nothing comparable exists for the cancel, although `Run` takes one for every call and the header promises that it runs once, at the first true answer of `abort`, on a thread of its own.

The three kinds of call show the gap. The short and slow calls pass an empty lambda as their cancel, so if the worker ran it by mistake, nobody would notice. The calls that the cancel makes return pass a lambda that opens a `Gate`, and opening a gate twice looks the same as opening it once. The calls that are given up pass an empty lambda again.

The third kind has a second weakness. Because its cancel does nothing, it is probably finished almost as soon as it starts, so the call is practically always the last of the two to return. The header says that whichever of the two returns last frees the handed-over handles. The release lambda in the seeded run looks only at `returned`, which belongs to the call, so the run cannot detect a release that comes too early for the cancel.

Take a call with `kind` 93. Today its cancel is `[] {}`, and a handle given to `AfterCall` counts as early only if `returned` is still false. Suppose a faulty worker released handles as soon as the call returned, without waiting for the cancel: `releasedEarly` would stay 0 and the run would pass. In the new run, 93 is odd, so the cancel waits on a closed gate of its own. If the call's gate opens first, the same faulty worker runs the release while `cancelReturned` is false, and `releasedEarly` goes above 0.

I want the model to hold everything it expects of one call in one place, so I replace the vector of counters with a vector of a small struct, `Tally`. It holds the expected outcome, the count of runs, the count of cancels, and the ids of the threads that ran them. Parallel vectors would also work, but every lambda would then have to capture several of them and index each one.

The thread ids are plain members and not atomics. Each is written just before its counter goes up, and the final checks read it only after the run has waited for the calls and cancels to return and has loaded the counters. A sequentially consistent atomic counter therefore gives the ordering that the read needs. The lambdas capture the `Tally` by reference, as they capture `runs` today, and the vector is never resized, so those references stay valid for the whole run.

For stopped calls that do return, I also want the stop to arrive later than the first ask. Today `abort` is `[] { return true; }`, so the run never has a call that is asked about, left alone and then stopped. With `stopAt` set to `kind % 3 + 1`, the kinds 80 to 91 stop at the first, second or third ask. A call with `kind` 82 gets `stopAt` 2: its first ask answers false and its second answers true, whereas today the first ask already stops it. The poll is one millisecond, so the added waiting is small.

`Cancelled` should mean that both the call and its cancel have returned, because the header gives up a call whose cancel has not returned within the grace. So right after `Run` returns I can require the cancel count to be exactly 1, without waiting for it. This would catch a worker that reports the answer while its cancel is still on its way.

Comparing thread ids needs care, because the system may reuse an id once a thread has ended. For a call of the middle kind the comparison between call and cancel is safe: the call cannot return before the cancel opens its gate, so both threads are alive when the cancel records its id. For a call that is given up I cannot rely on that, since a badly delayed cancel could start after the call's thread has ended. There I compare only with the caller's thread, which lives throughout the test.

The header also says that calls run on a thread of the connection's own. The final loop can check this by comparing each call's thread with that of the call before it. The two must be equal unless the previous call was given up, because the run then goes on with a new `OdbcWorker`. I do not require a new worker to have a new id, again because ids can be reused.

For the calls that are given up, I let half of the kinds hang in the cancel and leave the other half as quick as today. Making all of them hang would lose the case in which the cancel is long gone before the call answers. Choosing by `kind % 2` needs no extra random draw at that point. The random step between calls gets one more action, at `what == 5`, which opens the cancel's gate. Opening the call's gate, opening the cancel's gate, handing over handles and destroying the worker can therefore happen in any order.

Destroying the worker is the part that I most want combined with a hanging cancel. When `what == 4` resets the worker, the handles it has been given must still wait for both returns and must still be released. The existing checks of the release counts then apply to this case unchanged, and the stricter condition in the release lambda covers the timing.

The end of the run has to change accordingly. It must open both gates and wait for both flags, otherwise a hanging cancel would keep its handles until its twenty seconds are over, and the check of `CallPending` would wait for it too. Waiting for `cancelReturned` also ensures that no cancel still refers to the vector when a passing test ends. The cancel counts are compared after the short sleep that precedes the existing exact counts, so a second cancel that comes a little late has some chance to show up.

The expected cancel count is 0 for a call that is not stopped and 1 for any other, and I take it from the expected outcome stored in the `Tally`. All existing checks stay, including the one that every call runs once. The comment at the top of the file states what the model guarantees, so it has to mention the cancel and the thread as well. Everything I require follows from the header's description of `Run`, `AfterCall` and the destructor, so the worker itself should need no change.

@@ -2,9 +2,11 @@
 // what each caller must get: a seeded run of short calls, calls slower
 // than the thread's spin, calls the user stops that return, and calls that
 // do not return in time and are given up (with handles handed over for
-// release meanwhile). Every call runs exactly once and its caller gets its
-// own answer; every handle is released exactly once, and only after the
-// call given up has returned, also when the worker is gone before then.
+// release meanwhile), some with a cancel that hangs too. Every call runs
+// exactly once, on its worker's one thread, and its caller gets its own
+// answer; every stop sends exactly one cancel, off the caller's thread;
+// every handle is released exactly once, and only after the call given up
+// and its cancel have returned, also when the worker is gone before then.
 #include "kernel/odbc/odbc_wait.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +44,34 @@
     }
 };
 
-// A call given up, its gate and the handles handed over meanwhile.
+// What one call must come to, and what it and its cancel did.
+struct Tally {
+    OdbcWorker::Outcome expected = OdbcWorker::Outcome::Done;
+    std::atomic<int> runs{0};
+    std::atomic<int> cancels{0};
+    // Each is written before its count goes up.
+    std::thread::id callThread;
+    std::thread::id cancelThread;
+    void Ran()
+    {
+        callThread = std::this_thread::get_id();
+        ++runs;
+    }
+    void CancelRan()
+    {
+        cancelThread = std::this_thread::get_id();
+        ++cancels;
+    }
+};
+
+// A call given up, its gate and its cancel's, and the handles handed over
+// meanwhile.
 struct GivenUp {
     std::unique_ptr<OdbcWorker> worker;
     std::shared_ptr<Gate> gate;
+    std::shared_ptr<Gate> cancelGate;
     std::shared_ptr<std::atomic<bool>> returned;
+    std::shared_ptr<std::atomic<bool>> cancelReturned;
     std::vector<std::shared_ptr<std::atomic<int>>> released;
     std::shared_ptr<std::atomic<int>> releasedEarly;
 };
@@ -74,54 +99,81 @@
     constexpr auto kPoll = 1ms;
     constexpr int kGrace = 5;
     auto worker = std::make_unique<OdbcWorker>(kPoll, answerSpin);
-    std::vector<std::atomic<int>> runs(kCalls);
+    const auto caller = std::this_thread::get_id();
+    std::vector<Tally> tallies(kCalls);
     std::vector<GivenUp> givenUp;
     int cancelledSeen = 0;
     for (int id = 0; id < kCalls; ++id) {
         const short answer = static_cast<short>(id % 30000 + 1);
         const int kind = std::uniform_int_distribution<int>(0, 99)(random);
         short rc = -1;
+        Tally& tally = tallies[static_cast<size_t>(id)];
         if (kind < 80) {
             // Returns at once or after a while (past the thread's spin, so
             // that it sleeps and is woken).
             const auto takes = std::chrono::microseconds(kind < 60 ? 0 : kind * 3);
             const auto outcome = worker->Run(
-                [&runs, id, answer, takes] {
-                    ++runs[static_cast<size_t>(id)];
+                [&tally, answer, takes] {
+                    tally.Ran();
                     if (takes.count() > 0)
                         std::this_thread::sleep_for(takes);
                     return answer;
                 },
-                [] { return false; }, [] {}, rc, kGrace);
+                [] { return false; }, [&tally] { tally.CancelRan(); }, rc, kGrace);
             EXPECT_EQ(outcome, OdbcWorker::Outcome::Done) << "call " << id;
             EXPECT_EQ(rc, answer) << "call " << id;
         } else if (kind < 92) {
-            // Stopped by the user; the cancel makes it return.
+            // Stopped by the user at the first, second or third ask; the
+            // cancel makes it return.
+            tally.expected = OdbcWorker::Outcome::Cancelled;
+            const int stopAt = kind % 3 + 1;
+            int asks = 0;
             auto gate = std::make_shared<Gate>();
             const auto outcome = worker->Run(
-                [&runs, id, answer, gate] {
-                    ++runs[static_cast<size_t>(id)];
+                [&tally, answer, gate] {
+                    tally.Ran();
                     gate->Pass(10s);
                     return answer;
                 },
-                [] { return true; }, [gate] { gate->Open(); }, rc, 10'000);
+                [&asks, stopAt] { return ++asks >= stopAt; },
+                [&tally, gate] {
+                    tally.CancelRan();
+                    gate->Open();
+                },
+                rc, 10'000);
             EXPECT_EQ(outcome, OdbcWorker::Outcome::Cancelled) << "call " << id;
             EXPECT_EQ(rc, answer) << "call " << id;
+            EXPECT_GE(asks, stopAt) << "call " << id;
+            EXPECT_EQ(tally.cancels.load(), 1) << "call " << id;
+            // Both threads were alive at once, so their ids must differ.
+            EXPECT_NE(tally.cancelThread, tally.callThread) << "call " << id;
             ++cancelledSeen;
         } else {
             // Stopped, and it does not return: given up, the worker with it.
+            // For the odd kinds the cancel hangs as well.
+            tally.expected = OdbcWorker::Outcome::Abandoned;
             GivenUp g;
             g.gate = std::make_shared<Gate>();
+            g.cancelGate = std::make_shared<Gate>();
             g.returned = std::make_shared<std::atomic<bool>>(false);
+            g.cancelReturned = std::make_shared<std::atomic<bool>>(false);
             g.releasedEarly = std::make_shared<std::atomic<int>>(0);
+            if (kind % 2 == 0)
+                g.cancelGate->Open();
             const auto outcome = worker->Run(
-                [&runs, id, answer, gate = g.gate, returned = g.returned] {
-                    ++runs[static_cast<size_t>(id)];
+                [&tally, answer, gate = g.gate, returned = g.returned] {
+                    tally.Ran();
                     gate->Pass(20s);
                     returned->store(true);
                     return answer;
                 },
-                [] { return true; }, [] {}, rc, kGrace);
+                [] { return true; },
+                [&tally, gate = g.cancelGate, returned = g.cancelReturned] {
+                    tally.CancelRan();
+                    gate->Pass(20s);
+                    returned->store(true);
+                },
+                rc, kGrace);
             EXPECT_EQ(outcome, OdbcWorker::Outcome::Abandoned) << "call " << id;
             EXPECT_TRUE(worker->CallPending());
             g.worker = std::move(worker);
@@ -129,14 +181,16 @@
             worker = std::make_unique<OdbcWorker>(kPoll, answerSpin);
         }
         // Meanwhile: handles handed to calls given up, their servers
-        // answering, their workers going, each at random.
+        // answering the call or the cancel, their workers going, each at
+        // random.
         for (GivenUp& g : givenUp) {
             const int what = std::uniform_int_distribution<int>(0, 19)(random);
             if (what < 3 && g.worker) {
                 auto count = std::make_shared<std::atomic<int>>(0);
                 g.released.push_back(count);
-                g.worker->AfterCall([count, returned = g.returned, early = g.releasedEarly] {
-                    if (!returned->load())
+                g.worker->AfterCall([count, returned = g.returned, cancelReturned = g.cancelReturned,
+                                     early = g.releasedEarly] {
+                    if (!returned->load() || !cancelReturned->load())
                         ++*early;
                     ++*count;
                 });
@@ -144,16 +198,21 @@
                 g.gate->Open();
             } else if (what == 4) {
                 g.worker.reset();
+            } else if (what == 5) {
+                g.cancelGate->Open();
             }
         }
         // A pause now and then lets the thread fall asleep between calls.
         if (std::uniform_int_distribution<int>(0, 9)(random) == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    for (GivenUp& g : givenUp)
+    for (GivenUp& g : givenUp) {
         g.gate->Open();
+        g.cancelGate->Open();
+    }
     for (GivenUp& g : givenUp) {
         EXPECT_TRUE(Eventually([&] { return g.returned->load(); })) << "a call given up never ran";
+        EXPECT_TRUE(Eventually([&] { return g.cancelReturned->load(); })) << "a cancel given up never ran";
         for (const auto& count : g.released)
             EXPECT_TRUE(Eventually([&] { return count->load() >= 1; })) << "a handle was never released";
         if (g.worker) {
@@ -170,8 +229,20 @@
         for (const auto& count : g.released)
             EXPECT_EQ(count->load(), 1);
     }
-    for (int id = 0; id < kCalls; ++id)
-        EXPECT_EQ(runs[static_cast<size_t>(id)].load(), 1) << "call " << id;
+    for (int id = 0; id < kCalls; ++id) {
+        const Tally& tally = tallies[static_cast<size_t>(id)];
+        const bool stopped = tally.expected != OdbcWorker::Outcome::Done;
+        EXPECT_EQ(tally.runs.load(), 1) << "call " << id;
+        EXPECT_EQ(tally.cancels.load(), stopped ? 1 : 0) << "call " << id;
+        EXPECT_NE(tally.callThread, caller) << "call " << id;
+        if (stopped) {
+            EXPECT_NE(tally.cancelThread, caller) << "call " << id;
+        }
+        // The same worker as the call before, unless that was given up.
+        if (id > 0 && tallies[static_cast<size_t>(id - 1)].expected != OdbcWorker::Outcome::Abandoned) {
+            EXPECT_EQ(tally.callThread, tallies[static_cast<size_t>(id - 1)].callThread) << "call " << id;
+        }
+    }
     EXPECT_GT(givenUp.size(), 10u);
     EXPECT_GT(cancelledSeen, 10);
 }
